In the company mapping file, an entry such as `200-210` in a line's list of logical numbers is silently read as 200 alone. Companies 201 to 210 stay unmapped, and nothing in the log says so. Accept a range `first-last`, both ends included, with the same result as writing out every number. A range that lacks its last number, runs backwards or leaves 0 to 999 should make the file inconsistent, so the whole mapping is ignored and the log shows the entry as written. Entries that are not ranges must keep their present meaning.

The parsing loop takes each comma-separated entry of the logical list, calls `std::atoi` on it and hands the result to `compnr_add` once. `std::atoi` stops at the first character that does not belong to the number and says nothing about what follows. An entry written as a range therefore yields its first number, and the loop goes on to the next comma as if the entry had been read completely.

Take the line `ab:100:200-203`. Today `std::atoi` returns 200, and there is one `compnr_add` call, for logical 200 and physical 100. Companies 201, 202 and 203 get no pair from this line, and `compnrLogicToPhysic` returns an unmapped number unchanged. The reference code uses that function to find the physical company of a row, so three companies would quietly work on separate rows. The comment at the top of the file says that no company is ever mapped half-way, and this input does exactly that.

A range is also a natural thing to want here. `kLineMax` limits a line to 255 characters, and a three-digit alias with its comma takes four of them, so a long run of companies fills a line quickly. I could merely reject the hyphen, which would end the silent misreading, but the administrator would still have to type the run out. Supporting the range solves both problems at the place where the text is interpreted.

I expand the range in the parser and leave the records alone. Each number of the range goes through `compnr_add` in mode 1 with the same arguments as a number written by itself. With the new code `ab:100:200-203` makes four calls, for 200, 201, 202 and 203, exactly as `ab:100:200,201,202,203` does. If one number inside the range clashes with another pair, `compnr_add` refuses it with its own reason, and `Report` names that number. Storing ranges as a new kind of record would instead affect lookups, the shared copy and what is sent to drivers, for no gain in meaning.

The reading itself belongs in a small function, `ReadLogicalEntry`, which returns the first and last number and, for an unusable range, a reason. It uses `std::strtol` because I need to know where the number stopped. For an entry without a hyphen after the number, first and last are equal and the loop runs once with the value used today. Text that does not start with a number still yields 0, and other trailing text is still ignored, because tightening those cases is a different decision. Blanks around the hyphen are accepted, since leading blanks before a number are accepted already.

Three kinds of range cannot be used. `200-` has no last number, `203-200` runs backwards, and `0-1500` leaves the valid company numbers. Today they are read as 200, 203 and 0. Guessing at what was meant would again produce a partial mapping, so each of them marks the file as inconsistent. This is a visible change for a file that happens to contain such text, but today it gets a mapping that its author almost certainly did not intend.

The limit check also protects the loop. Without it, a slip such as `200-2000000000` would call `compnr_add` for an enormous run of numbers and might report each refused one. I compare the `long` values from `std::strtol` with 0 and `kMaxCompnr`, and narrow the last one to `int` only after that, so a huge last number cannot wrap around into a plausible one. The limit of 999 agrees with the public error list, which calls a company number outside 0..999 illegal. Single numbers do not pass through this check; they are still judged by `compnr_add` alone.

The loop counts an offset from the first number instead of comparing the number itself with the last one. A single entry can still hold any `int`, including the largest, and incrementing that value would overflow. When `compnr_add` returns -1, `memory_ok` becomes false and the inner loop ends; a second test right after it leaves the entry loop as well, so running out of memory still stops the line at once.

`Report` prints one logical number, which describes a bad range poorly. I add `ReportEntry`, which prints the entry as it stands in the line, up to the next comma, followed by the reason. For `ab:100:203-200` the block then says `log = 203-200` and that the range runs backwards. Both methods need the same opening text, so that part moves into a private `Open`. Since `failed` returns `open_`, a bad range counts as an inconsistency like any refused pair.

A test should load `ab:100:200-203` and compare its pairs with those of the written-out list, and check that `ab:100:200-200` gives one pair. It should also mix a range with single numbers, such as `200-202,300`, to show that the comma handling is unaffected. One file each for the missing last number, the backwards range and the range past 999 should leave the map empty, and `0-999` should fail only for reasons that `compnr_add` gives. The existing files with plain numbers should give the same pairs as before.

@@ -7,6 +7,10 @@
 // parse, 5-character specs inherit the pairs of their 2-character prefix and
 // 8-character specs those of their 5-character prefix, the longer spec's own
 // pairs winning.
+//
+// A line reads "<spec>:<physical>:<logical>,<logical>,...". An entry of the
+// logical list may also be a range "<first>-<last>", which stands for every
+// number from first to last, both included.
 #include "dbc/compnr/compnr.h"
 
 #include <sys/stat.h>
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kLineMax = 255;
+constexpr int kMaxCompnr = 999;  // the highest number a range may reach
 
 struct Mapping {
   bool loaded = false;
@@ -62,17 +67,27 @@
     if (open_) log_stop_mesg();
   }
   void Report(const char *line, int physical, int logical, const char *reason) {
-    if (!open_) {
-      log_start_mesg(__FILE__, __LINE__, "Inconsistent company mapping", 0);
-      log_printf("\nCompany mapping $ZUV/lib/compnr%s will be ignored.\n", get_release());
-      open_ = true;
-    }
+    Open();
     log_printf("\n%s (phys = %03d, log = %03d):", line, physical, logical);
     log_printf("\n%s.", reason);
   }
+  // The same for an entry that gives no usable numbers, shown as written.
+  void ReportEntry(const char *line, int physical, const char *entry, const char *reason) {
+    Open();
+    log_printf("\n%s (phys = %03d, log = %.*s):", line, physical,
+               static_cast<int>(std::strcspn(entry, ",")), entry);
+    log_printf("\n%s.", reason);
+  }
   bool failed() const { return open_; }
 
  private:
+  void Open() {
+    if (open_) return;
+    log_start_mesg(__FILE__, __LINE__, "Inconsistent company mapping", 0);
+    log_printf("\nCompany mapping $ZUV/lib/compnr%s will be ignored.\n", get_release());
+    open_ = true;
+  }
+
   bool open_ = false;
 };
 
@@ -94,6 +109,36 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d %02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// One entry of a logical list; first and last are equal for a single number.
+struct LogicalEntry {
+  int first = 0;
+  int last = 0;
+  const char *reason = nullptr;  // why a range cannot be used, or null
+};
+
+// Reads the entry at p. Text that does not start with a number reads as 0.
+LogicalEntry ReadLogicalEntry(const char *p) {
+  LogicalEntry entry;
+  char *end = nullptr;
+  const long first = std::strtol(p, &end, 10);
+  entry.first = entry.last = static_cast<int>(first);
+  if (end == p) return entry;
+  while (std::isblank(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '-') return entry;
+  const char *tail = end + 1;
+  const long last = std::strtol(tail, &end, 10);
+  if (end == tail) {
+    entry.reason = "range without a last number";
+  } else if (first < 0 || first > kMaxCompnr || last < 0 || last > kMaxCompnr) {
+    entry.reason = "range outside the company numbers 0 to 999";
+  } else if (last < first) {
+    entry.reason = "range runs backwards";
+  } else {
+    entry.last = static_cast<int>(last);
+  }
+  return entry;
 }
 
 // Parses the mapping file into heap records; false when the file is
@@ -140,14 +185,22 @@
     const char *second = std::strchr(rest, ':');
     if (second == nullptr) continue;
     for (const char *p = second + 1; *p != '\0';) {
-      int logical = std::atoi(p);
-      const char *reason = nullptr;
-      int rc = compnr_add(&heap, &spec->map, physical, logical, 1, &reason);
-      if (rc == -1) {
-        memory_ok = false;
-        break;
-      }
-      if (rc > 0) inconsistency.Report(line, physical, logical, reason);
+      const LogicalEntry entry = ReadLogicalEntry(p);
+      if (entry.reason != nullptr) {
+        inconsistency.ReportEntry(line, physical, p, entry.reason);
+      } else {
+        for (int i = 0; i <= entry.last - entry.first; ++i) {
+          const int logical = entry.first + i;
+          const char *reason = nullptr;
+          int rc = compnr_add(&heap, &spec->map, physical, logical, 1, &reason);
+          if (rc == -1) {
+            memory_ok = false;
+            break;
+          }
+          if (rc > 0) inconsistency.Report(line, physical, logical, reason);
+        }
+      }
+      if (!memory_ok) break;
       const char *comma = std::strchr(p, ',');
       if (comma == nullptr) break;
       p = comma + 1;
